The chat settings pane states the same facts in several places. Its four display switches are listed as check boxes when the form is built, when settings load and when they save. The last two match the boxes to their stored keys by position, so a reordering in one place could silently store a switch under the wrong key. The range check for a stored pop-up index and the lookup of a quick-message slot by number are also written twice. Please state each of these once, with the pane's layout, stored data and results unchanged.

The weakness I want to fix is a correspondence that exists only by position. `kSwitchKeys` lists the four entries of the "chatSettings" dictionary, while both `loadSettings` and `saveSettings` build a local `boxes` array holding `userMes_`, `snaps_`, `alerts_` and `onTop_`. The index `i` is the only thing that ties a key to its box. If somebody reorders one of those lists, the compiler accepts it, and a switch is then read from or written to another switch's entry.

The same four boxes are named twice more while the form is built: once in the loop that checks them all, and once in the four `addWidget` calls that place them in the grid. A fifth switch would therefore need consistent changes in the key array, in both `boxes` arrays, in the initial loop and in the grid. Nothing would point out a forgotten one.

I replace the key array with a table whose rows hold both the key and the way to reach the box. The members `userMes_` and the others are private, so a table at namespace scope cannot take pointers to them. The class does have public const accessors `userMes()`, `snaps()`, `alerts()` and `onTop()`, so each row of `kDisplaySwitches` stores a pointer to one of those. The table stays `constexpr`, and the header needs no change.

A smaller alternative is a helper that returns the array of boxes, which would remove the repeated lists. It would still leave the keys in a second array matched by index, and that matching is the more dangerous half of the problem. Pairing the two in one row removes the index from loading and saving altogether.

Take a stored dictionary that holds only "snaps" with the value 0. Today `loadSettings` finds no integer for "userMes", leaves that box alone, reads 0 at index 1 and unchecks `snaps_`. With the table, the row for "snaps" reads the same 0 and reaches the same box through `snaps()`, while the other three rows find nothing and leave their boxes as they are. On saving, a checked box still stores 1 and an unchecked box still stores 0, both as `int64_t`, under the same four key names. Existing stored data therefore keeps its meaning.

The grid needs slightly more care, because its positions are written out by hand. They follow a simple pattern: `userMes_` is at row 0, column 0, `snaps_` at row 0, column 1, `alerts_` at row 1, column 0, and `onTop_` at row 1, column 1. Counting cells from 0 and using `cell / 2` for the row and `cell % 2` for the column gives the same four positions in the same insertion order. The table's order now also decides the layout, so I say so in a comment beside the loop.

The second repetition is in `viewDidAppear`. The font-size and button-size pop-ups each get a condition that the stored index is at least 0 and below `count()`, followed by `setCurrentIndex`. Each block names the same setting three times, so a copied block with one name left unchanged would be easy to miss. I move the test into `selectStoredItem`, which takes the pop-up and the index, and each call then names its setting once.

The bounds must stay exactly as they are. For a pop-up with three items, a stored index of 2 selects the last item, while 3 and -1 both leave the current selection alone, today and afterwards. I keep the explicit test instead of calling `setCurrentIndex` directly, because passing -1 to a `QComboBox` clears its selection, which would be a visible difference.

The third repetition is in `textField` and `learnButton`. Both check that `slot` lies between 1 and `kQuickMessageCount`, and both subtract 1 to get an index. `learnButton` also has a special case for `kNotifierSlot`, whose number, 20, has nothing to do with its position at the end of `slots_`. Each slot already has a `number`, so a lookup by that number covers all of these cases without index arithmetic. This relies on the form having numbered the slots before anyone asks for one; that is probably so, since the controls themselves are made there, but I will check it.

For example, `learnButton(20)` returns the button of the last slot today through the special case, and afterwards because that slot's number is 20. `textField(20)` returns nullptr today because 20 is out of range; afterwards the slot is found, but its `text` is null, so the result is the same. For `textField(8)` or `learnButton(0)` no slot matches, and the answer is still nullptr. The difference between an absent field and an absent slot never reaches the caller.

`Slot` is a private nested type, so a free function cannot name it. I make `slotNumbered` a small template that deduces the container and returns a pointer to its element type, while the two members, which do have access, hold the result as a `const Slot*`. A private member function would read a little more directly, but it would mean changing the class declaration for something that concerns the implementation alone. A linear search over eight slots costs nothing that matters here.

A test should pin down the results that this restructuring could disturb. It should uncheck one switch at a time, save, and confirm that the matching entry alone is 0, then load a dictionary with a single entry and confirm that the other boxes keep their state. Stored pop-up indices of -1, the last valid index and `count()` cover both bounds, and slot numbers 0, 1, 7, 8 and 20 cover the lookups. The program's tests already reach fields and learn buttons by number, so those accessors must keep their signatures and answers.

@@ -54,8 +54,35 @@
 // Its userInfo carries "channel", "command", "byte1" and "byte2".
 constexpr const char* kMIDIEventReceived = "MIDIEventReceived";
 
-/// The switches of "chatSettings", in the order the chat window reads them.
-constexpr std::array<const char*, 4> kSwitchKeys = {"userMes", "snaps", "alerts", "onTop"};
+/// A display switch: its entry in "chatSettings" and the pane's check box for it.
+struct DisplaySwitch {
+    const char* key;
+    QCheckBox* (ChatSettingsViewController::*box)() const;
+};
+
+/// The switches of "chatSettings", in the order the chat window reads them; the form lays their
+/// boxes out in this order too.
+constexpr std::array<DisplaySwitch, 4> kDisplaySwitches = {{
+    {"userMes", &ChatSettingsViewController::userMes},
+    {"snaps", &ChatSettingsViewController::snaps},
+    {"alerts", &ChatSettingsViewController::alerts},
+    {"onTop", &ChatSettingsViewController::onTop},
+}};
+
+/// Selects the item at a stored index, when the pop-up has one there.
+void selectStoredItem(QComboBox* popUp, int index) {
+    if (index >= 0 && index < popUp->count()) popUp->setCurrentIndex(index);
+}
+
+/// The slot that carries `number`; nullptr when there is none. A template, since the pane's slot
+/// type is private.
+template <class SlotList>
+const typename SlotList::value_type* slotNumbered(const SlotList& list, int number) {
+    for (const auto& slot : list) {
+        if (slot.number == number) return &slot;
+    }
+    return nullptr;
+}
 
 /// The whole seconds the text gives, when it is a finite number (never below 0).
 std::optional<int> secondsFrom(const QString& text) {
@@ -136,7 +163,7 @@
     alerts_ = new QCheckBox("Show alerts", this);
     onTop_ = new QCheckBox("Chat window on top", this);
     // Every switch starts on; loadSettings changes only the switches that have a stored entry.
-    for (QCheckBox* box : {userMes_, snaps_, alerts_, onTop_}) box->setChecked(true);
+    for (const DisplaySwitch& entry : kDisplaySwitches) (this->*entry.box)()->setChecked(true);
 
     auto* form = new QFormLayout;
     form->addRow("Chat name", chatUsername_);
@@ -146,10 +173,12 @@
     form->addRow("Close pages after (s, 0 never)", flashTimeout_);
     auto* switches = new QGroupBox("Chat window", this);
     auto* switchGrid = new QGridLayout(switches);
-    switchGrid->addWidget(userMes_, 0, 0);
-    switchGrid->addWidget(snaps_, 0, 1);
-    switchGrid->addWidget(alerts_, 1, 0);
-    switchGrid->addWidget(onTop_, 1, 1);
+    // Two switches to a row, in the table's order.
+    int cell = 0;
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        switchGrid->addWidget((this->*entry.box)(), cell / 2, cell % 2);
+        ++cell;
+    }
 
     auto* apply = new QPushButton("Apply", this);
     auto* saveAndClose = new QPushButton("Save and close", this);
@@ -186,16 +215,14 @@
 }
 
 QLineEdit* ChatSettingsViewController::textField(int slot) const {
-    if (slot < 1 || slot > kQuickMessageCount) return nullptr;
-    // Slot n sits at index n-1; slot 20 is reachable only through learnButton, and textField(20)
-    // gives nullptr.
-    return slots_[static_cast<size_t>(slot - 1)].text;
+    const Slot* found = slotNumbered(slots_, slot);
+    // The notifier's slot has no field, so textField(20) gives nullptr as an unknown number does.
+    return found ? found->text : nullptr;
 }
 
 QPushButton* ChatSettingsViewController::learnButton(int slot) const {
-    if (slot == kNotifierSlot) return slots_.back().learn;
-    if (slot < 1 || slot > kQuickMessageCount) return nullptr;
-    return slots_[static_cast<size_t>(slot - 1)].learn;
+    const Slot* found = slotNumbered(slots_, slot);
+    return found ? found->learn : nullptr;
 }
 
 const ChatSettingsViewController::Slot* ChatSettingsViewController::slotOf(
@@ -211,14 +238,8 @@
 void ChatSettingsViewController::viewDidAppear() {
     UserDefaults& defaults = services_.defaults;
     // A stored index the pop-up no longer has leaves the pop-up as it is.
-    if (services_.settings.chatFontSize() >= 0 &&
-        services_.settings.chatFontSize() < fontSize_->count()) {
-        fontSize_->setCurrentIndex(services_.settings.chatFontSize());
-    }
-    if (services_.settings.chatButtonSize() >= 0 &&
-        services_.settings.chatButtonSize() < buttonSize_->count()) {
-        buttonSize_->setCurrentIndex(services_.settings.chatButtonSize());
-    }
+    selectStoredItem(fontSize_, services_.settings.chatFontSize());
+    selectStoredItem(buttonSize_, services_.settings.chatButtonSize());
     for (const Slot& slot : slots_) {
         if (slot.text) {
             slot.text->setText(QString::fromStdString(
@@ -246,11 +267,11 @@
 void ChatSettingsViewController::loadSettings() {
     // A stored value that is not a dictionary reads as missing: the switches stay as they are.
     if (auto stored = services_.defaults.dictionaryForKey(kChatSettingsKey)) {
-        const std::array<QCheckBox*, 4> boxes = {userMes_, snaps_, alerts_, onTop_};
-        for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const DisplaySwitch& entry : kDisplaySwitches) {
             // A missing or non-integer entry leaves its box as it is; any non-zero value counts as
             // on.
-            if (auto on = (*stored)[kSwitchKeys[i]].intValue()) boxes[i]->setChecked(*on != 0);
+            if (auto on = (*stored)[entry.key].intValue())
+                (this->*entry.box)()->setChecked(*on != 0);
         }
     }
     chatFlash_->setChecked(services_.settings.chatFlash());
@@ -380,11 +401,10 @@
     }
 
     Dictionary switches;
-    const std::array<QCheckBox*, 4> boxes = {userMes_, snaps_, alerts_, onTop_};
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
         // Switches are stored as 1 or 0; the chat window reads "onTop" with longLongValue and
         // loadSettings reads them with intValue.
-        switches.set(kSwitchKeys[i], int64_t{boxes[i]->isChecked() ? 1 : 0});
+        switches.set(entry.key, int64_t{(this->*entry.box)()->isChecked() ? 1 : 0});
     }
     stored &= defaults.setObject(Value(std::move(switches)), kChatSettingsKey);
     stored &= defaults.synchronize();
